ModelEncoder::Row accepts a row whose byte count does not fit the given width and encodes it anyway, so a mistake in a test's own data looks like a fault in the library's encoder. Such a row should raise an exception stating the width, bit depth, expected byte count and actual byte count.

ModelEncoder::Row receives the pixel bytes and the width as separate arguments and never compares them. It stores the width in left_ and takes the bytes as they come. If the two disagree, the model probably produces a stream that does not describe the picture, and the comparison with the library then fails far from the real cause. This matters because tests/rle_test.cpp calls Row directly with its own rows and width, so the model cannot rely on EncodeRLE having cut the rows correctly.

The rule for the right length already stands in EncodeRLE, as the initialiser of rowBytes: width bytes for 8 bits, otherwise (width + 1) / 2. I move it into a small file-local function that both places use, so the check and the row cutting cannot drift apart. I throw std::invalid_argument rather than set failed_. That flag probably stands for a stream that outgrows its capacity, which is a legitimate result to compare with the library, whereas a wrong row length is a mistake by the caller.

Take a 4-bit encoder, a width of 3 and a row of 4 bytes, as when stride padding is left on. Today Row sets left_ to 3 and goes on to encode all 4 bytes. With the check it throws "ModelEncoder::Row: 3 pixels of 4 bits take 2 bytes, got 4". A row that is too short is caught as well: 5 bytes for 7 pixels of 8 bits give "ModelEncoder::Row: 7 pixels of 8 bits take 7 bytes, got 5".

An odd 4-bit width still counts its half-used last byte, and an empty row with width 0 passes, since 0 bytes are expected. The check comes before left_ is set, so a rejected row leaves the encoder as it was. The value of rowBytes in EncodeRLE does not change. A test should pin down one row that is too long and one that is too short, and confirm that a 4-bit row of 2 bytes for 3 pixels is still accepted. The rows in the existing tests probably have matching lengths already, but that is worth checking.

@@ -1,15 +1,32 @@
 #include "tests/reference/ReferenceRLE.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "VxDIB/VxStorage.h"
 
 namespace korvel::reference {
 
+namespace {
+
+// Bytes that hold the width pixels of a row, without the padding of a stored row.
+std::int64_t PackedRowBytes(std::int64_t width, int bitCount) {
+  return bitCount == 8 ? width : (width + 1) / 2;
+}
+
+}  // namespace
+
 // --- Encoding ---
 
 void ModelEncoder::Row(const Bytes& row, std::int64_t width) {
+  const std::int64_t expected = PackedRowBytes(width, bitCount_);
+  if (static_cast<std::int64_t>(row.size()) != expected) {
+    throw std::invalid_argument("ModelEncoder::Row: " + std::to_string(width) + " pixels of " +
+                                std::to_string(bitCount_) + " bits take " +
+                                std::to_string(expected) + " bytes, got " +
+                                std::to_string(row.size()));
+  }
   const std::size_t cap = bitCount_ == 8 ? 255 : 127;
   left_ = width;
   enum { None, One, Run, Literal } state = None;
@@ -82,7 +99,7 @@
   const std::int64_t width = source.Header.biWidth;
   const std::int64_t height = AbsHeight(source.Header);
   const std::int64_t stride = RowStride(width, bitCount);
-  const std::int64_t rowBytes = bitCount == 8 ? width : (width + 1) / 2;
+  const std::int64_t rowBytes = PackedRowBytes(width, bitCount);
   ModelEncoder model(bitCount, stride * height);
   for (std::int64_t k = 0; k < height; ++k) {
     const std::int64_t stored = source.Header.biHeight > 0 ? k : height - 1 - k;
